The demo script in this file spells out the same menu choices again for each chart view. "Limão      -  Exodontia" is typed four times and "Azul         - Obturado" twice, irregular runs of spaces included. The captions have to match the menus exactly, so a reworded or respaced menu item means hunting down each copy, and a missed one stops the demo with "a demo step failed". Please have each menu choice that the script makes for more than one view spelled in one place. The demo must still perform the same steps in the same order and draw the same marks.

The `steps` list drives the demo: a string beginning with "T:" chooses an item in the treatment menu, one beginning with "F:" chooses in the findings menu, and a "click:" string presses the picture of a view at a point. The list is grouped by view, and each group goes through much the same choices because the demo wants similar marks on each chart. That is why the same literals keep coming back.

Fourteen different choices occur more than once, and together they account for 33 of the literals. The extraction and the treatment "1 Dente" occur four times each, and the purple colour three times. "Normal", "1 Canal", "2 Canais", "Classe I" and "Pulpotomia" occur twice each. The six findings choices also occur twice, once for view 5 and once for view 6.

The repetition matters because these are not free texts. The fixture takes what follows the two-character prefix and compares it with the text of each menu action for equality. The captions carry padding that is hard to judge by eye: six spaces before the dash in the extraction caption and two after it, nine before the dash in "Azul         - Obturado", three in "Amarelo   - Desvitalizado". When a copy is wrong by one space, the item is not found, `run` returns false, and the program ends with a message that does not say which step failed.

So I want each of these choices to have one spelling and one name. I declare them as `const QString` locals just above `steps` and use the names inside the list. The rest of the structure stays: one list, grouped by view under the same comments, with each choice above the click it applies to. Someone who wants to move a mark still finds its coordinates in the same place.

I keep the prefix inside the named value. "1 Dente" exists in both menus, so the script contains both "T:1 Dente" and "F:1 Dente", and these are different commands acting on different palettes. A name for the bare caption would need the prefix joined to it at every use, which brings back some of the noise and leaves room to pick the wrong menu. With `oneTooth` and `oneToothFinding` the two cannot be confused, and every name stands for a complete step.

I considered a small function that takes a caption, a view and a point and yields both the choice and the click. It would shorten the list further, but the steps are not regular enough for it. "Tamanho 7" is followed by "Classe I" before any click, "Normal" comes directly before "Pulpotomia" in the top view, and in the last group "Tamanho 6" sits between the impacted finding and its click. Those cases would need a second form, and the list would then mix two styles while losing the plain format that the fixture documents.

Another possibility is to fetch captions from the chart code, since `canalCaption` already gives the texts of the canal items. It would cover only three of the repeated choices, as the colour items have no such function that I know of. It would also replace a readable caption with an index. The demo plays a user choosing what the menu says, so I prefer the visible text to stand here, once.

Choices that occur a single time stay as literals in the list: "Classe II", "Tamanho 7", "3 Canais", "4 Canais", "Classe V", "Classe III", "Tamanho 5" and "Tamanho 6". Naming them would remove no duplication and would send the reader to the declarations for nothing. The comment above the names says that they are the choices made for more than one view, so the rule for adding another is clear.

For the findings I use the words of the `FindingsPalette::Item` enumeration: `decayed`, `filled`, `extracted`, `devitalised` and `impacted`. On the treatment side `extraction` and `purple` follow the palette's own commands, `chooseExtraction` and `choosePurple`. `extraction` and `extracted` are close, but they sit in separate groups of declarations and are used in separate parts of the list, and they match terms already used in the chart code.

Take the extraction on the lateral view. Today the list holds the literal "T:Limão      -  Exodontia" followed by "click:2:18:140". With the name in place, the element is a copy of `extraction`, whose value is that same string, so the fixture still looks for "Limão      -  Exodontia" and then presses view 2 at 18, 140. For the prosthesis finding on view 6, `oneToothFinding` holds "F:1 Dente", which still goes to the findings menu before the press at 221, 60. If the extraction item were respaced in the menu, four literals would need correcting today; afterwards one declaration does.

The main risk is in the transcription itself: a space lost in a declaration would now break every use of that choice. The demo reveals this at once, because a caption that is not found makes it stop before any window is laid out. A swapped name is less obvious, since a wrong but existing item would run without complaint. For that reason I keep the order of every group as it is and check each name against the literal it stands for. The names are ordinary `QString` objects, so they go into the `QStringList` beside the remaining literals without any conversion, and no further header is needed.

This program is for looking at the charts and is not a test, so I add no automated case. What deserves checking is that the expanded list equals the present one element by element. In practice that means running the demo before and after on a fresh database, comparing the row count it prints, and looking over the six windows for the same colours, disc sizes and canal marks at the same teeth.

@@ -16,88 +16,104 @@
     ChartFixture f;
     f.start();
     auto& c = *f.charts;
+    // The menu choices made for more than one view, each with its menu's prefix. The captions are those of the
+    // menus, to the space.
+    const QString classI = u"T:Classe I"_s;
+    const QString extraction = u"T:Limão      -  Exodontia"_s;
+    const QString oneTooth = u"T:1 Dente"_s;
+    const QString oneCanal = u"T:1 Canal"_s;
+    const QString twoCanals = u"T:2 Canais"_s;
+    const QString pulpotomy = u"T:Pulpotomia"_s;
+    const QString purple = u"T:.......         -  Rôxo"_s;
+    const QString normalSize = u"T:Normal"_s;
+    const QString decayed = u"F:Vermelho - Cariado"_s;
+    const QString filled = u"F:Azul         - Obturado"_s;
+    const QString extracted = u"F:Verde       - Extraído"_s;
+    const QString devitalised = u"F:Amarelo   - Desvitalizado"_s;
+    const QString oneToothFinding = u"F:1 Dente"_s;
+    const QString impacted = u"F:Cyan        - Incluso"_s;
     const QStringList steps{
         // Top view: every colour, a bigger disc, two canal marks.
         u"T:Classe II"_s,
         u"click:1:150:229"_s,
-        u"T:Limão      -  Exodontia"_s,
+        extraction,
         u"click:1:27:230"_s,
-        u"T:1 Dente"_s,
+        oneTooth,
         u"click:1:28:83"_s,
-        u"T:2 Canais"_s,
+        twoCanals,
         u"click:1:153:84"_s,
-        u"T:.......         -  Rôxo"_s,
+        purple,
         u"click:1:52:28"_s,
         u"T:Tamanho 7"_s,
-        u"T:Classe I"_s,
+        classI,
         u"click:1:98:12"_s,
-        u"T:Normal"_s,
-        u"T:Pulpotomia"_s,
+        normalSize,
+        pulpotomy,
         u"click:1:163:131"_s,
         // Lateral view.
         u"T:3 Canais"_s,
         u"click:2:95:45"_s,
         u"T:4 Canais"_s,
         u"click:2:72:160"_s,
-        u"T:1 Canal"_s,
+        oneCanal,
         u"click:2:185:40"_s,
-        u"T:Limão      -  Exodontia"_s,
+        extraction,
         u"click:2:18:140"_s,
-        u"T:1 Dente"_s,
+        oneTooth,
         u"click:2:242:60"_s,
-        u"T:.......         -  Rôxo"_s,
+        purple,
         u"click:2:302:140"_s,
         u"T:Classe V"_s,
         u"click:2:332:62"_s,
         // 3D view.
         u"T:Classe III"_s,
         u"click:3:157:290"_s,
-        u"T:1 Canal"_s,
+        oneCanal,
         u"click:3:169:89"_s,
-        u"T:Limão      -  Exodontia"_s,
+        extraction,
         u"click:3:88:165"_s,
-        u"T:1 Dente"_s,
+        oneTooth,
         u"click:3:59:242"_s,
         u"T:Tamanho 5"_s,
-        u"T:.......         -  Rôxo"_s,
+        purple,
         u"click:3:26:36"_s,
-        u"T:Normal"_s,
+        normalSize,
         // Milk teeth.
-        u"T:Limão      -  Exodontia"_s,
+        extraction,
         u"click:4:200:100"_s,
-        u"T:Classe I"_s,
+        classI,
         u"click:4:35:71"_s,
-        u"T:Pulpotomia"_s,
+        pulpotomy,
         u"click:4:225:45"_s,
-        u"T:1 Dente"_s,
+        oneTooth,
         u"click:4:106:100"_s,
-        u"T:2 Canais"_s,
+        twoCanals,
         u"click:4:153:50"_s,
         // First consultation of the milk teeth: every finding.
-        u"F:Vermelho - Cariado"_s,
+        decayed,
         u"click:5:150:60"_s,
-        u"F:Azul         - Obturado"_s,
+        filled,
         u"click:5:172:60"_s,
-        u"F:Verde       - Extraído"_s,
+        extracted,
         u"click:5:284:110"_s,
-        u"F:Amarelo   - Desvitalizado"_s,
+        devitalised,
         u"click:5:38:53"_s,
-        u"F:1 Dente"_s,
+        oneToothFinding,
         u"click:5:104:118"_s,
-        u"F:Cyan        - Incluso"_s,
+        impacted,
         u"click:5:325:110"_s,
         // First consultation.
-        u"F:Vermelho - Cariado"_s,
+        decayed,
         u"click:6:72:150"_s,
-        u"F:Azul         - Obturado"_s,
+        filled,
         u"click:6:45:60"_s,
-        u"F:Verde       - Extraído"_s,
+        extracted,
         u"click:6:383:50"_s,
-        u"F:Amarelo   - Desvitalizado"_s,
+        devitalised,
         u"click:6:140:60"_s,
-        u"F:1 Dente"_s,
+        oneToothFinding,
         u"click:6:221:60"_s,
-        u"F:Cyan        - Incluso"_s,
+        impacted,
         u"F:Tamanho 6"_s,
         u"click:6:388:150"_s,
     };
